The history window can open with a row highlighted that the player never picked there. This happens after an opening that shows a different file than last time, or one where the remembered row no longer exists. A remembered row should only ever come back in the file it was picked in, and once it cannot be restored it should be forgotten for good.

The window keeps `g_lastFile` and `g_lastRow` for the rest of the run. On opening, the constructor computes `sameFile`, copies `g_lastRow` into `row`, calls `ShowFile(chosen)` and selects the row only if `sameFile` holds and `row` lies within `table_->rowCount()`. That guard protects the current opening but not the next one. `ShowFile` has already overwritten `g_lastFile` with the file now on screen, while `g_lastRow` still holds the old value. The two globals then describe a pair that never existed.

Suppose file 3 and row index 10 are remembered, but file 3 is no longer listed and the window opens on file 2 with 40 rows. `sameFile` is false, so nothing is selected, yet the state becomes file 2 with row 10. If the player closes the window without touching it, the next opening finds `sameFile` true and 10 below 40, and highlights a row nobody chose in file 2. With the new lines the first opening sets `g_lastRow` to -1, so the second selects nothing. A shrunken file behaves similarly: if file 3 now has 4 rows, row 10 is skipped but kept, and it is selected once the file has 12 rows. `SaveHistory` renames a damaged file aside and starts its number afresh, so that situation is possible.

I put the reset in an `else` on the existing check, because that check already decides whether the row is still meaningful. Resetting inside `ShowFile` would be less clear, since restoring the row would then also have to write the global back. A successful restore must leave `g_lastRow` alone, because the signals are connected only afterwards and no handler would store it again. If no row was remembered, writing -1 changes nothing. A file that fails to load leaves the table empty and now loses its remembered row too; I accept that, because its lines may differ when it becomes readable again.

A test should select a row, make that file unavailable, open the window twice and expect no selected items the second time. A second case should shrink the file, open the window, grow the file past the old row and open it again. A third should check that an unchanged file still gets its row back over several openings. The comments about when `g_lastRow` changes also need to mention the new case.

@@ -24,8 +24,9 @@
 
 // The file and row shown last, for the rest of the run.
 int g_lastFile = 0;  // history file number, 0 = none yet
-// A row of -1 means no row is remembered. Picking another file in the list resets it to -1, and
-// moving the table's current cell overwrites it.
+// A row of -1 means no row is remembered. Picking another file in the list resets it to -1, and so
+// does opening the window on a file where the row cannot be restored. Moving the table's current
+// cell overwrites it.
 int g_lastRow = -1;
 
 // Builds the list label from the file's number and its modification day. For example, number 7
@@ -103,7 +104,7 @@
   }
   // Both values are read before ShowFile, because ShowFile overwrites g_lastFile. The signals are
   // connected only after the first ShowFile and selectRow, so neither step resets or overwrites
-  // g_lastRow.
+  // g_lastRow. A restored row therefore stays remembered as it is.
   const bool sameFile = items_[chosen].number == g_lastFile;
   const int row = g_lastRow;
   ShowFile(chosen);
@@ -112,6 +113,11 @@
   if (sameFile && row >= 0 && row < table_->rowCount()) {
     table_->selectRow(row);
     table_->scrollToItem(table_->item(row, 0));
+  } else {
+    // A row left over here belongs to another file or to lines that are gone. ShowFile has already
+    // made the shown file the remembered one, so keeping the row would select it in this file at
+    // a later opening, although it was never picked there.
+    g_lastRow = -1;
   }
   // Choosing another file forgets the old row before showing the new one.
   connect(files_, &QListWidget::currentRowChanged, this, [this](int index) {
